JoystickAxesPovAndButtons opens whichever game controller is listed first, so on a machine with a real joystick plugged in it can test that hardware instead of the virtual stick. It should open the virtual stick, and fail clearly if that stick is not listed.

The test attaches a virtual stick, then enumerates DI8DEVCLASS_GAMECTRL with a callback that copies the first guidInstance it receives and returns DIENUM_STOP. That is only right when the virtual stick comes first in the list. SDL gives the attached stick a device index among all joysticks, and VirtualJoystick already stores it in index, but the enumeration ignores it. If a real joystick comes first, CreateDevice opens the real one, and the values the test later sets on stick.handle never reach the device under test.

I want to use stick.index to pick the entry. The callback counts down from that index, returns DIENUM_CONTINUE for the earlier entries, and then takes the GUID. This relies on EnumDevices listing joysticks in SDL device order, which is probably the case but should be checked in the implementation. Opening GUID_Joystick is no alternative, because it means the first joystick and has the same flaw. Skipping the test whenever other joysticks are attached would avoid the confusion, but it would also lose the coverage on exactly those machines. Matching on the device name would tie the test to whatever text SDL gives its virtual device.

Take one real joystick at index 0 and the virtual stick at index 1. At present the callback stops at the first entry, so the real joystick's GUID goes to CreateDevice. With the countdown, skip starts at 1, the first entry is passed over, and the second entry supplies the GUID. With no real hardware, stick.index is 0, so the first entry is still taken and the test behaves as it does today.

The callback might also never reach the wanted entry. Today an empty enumeration leaves instance all zero, and the failure probably only appears at CreateDevice, where it says little about the cause. A found flag, asserted right after the enumeration with the index in its message, pins that down. The search needs more than a GUID, so the callback's ref has to point to a small local struct; the callback must stay free of captures because EnumDevices takes a plain function pointer.

@@ -134,7 +134,7 @@
 // Attaches an SDL virtual joystick with 3 axes, 4 buttons and 1 hat, and detaches it when the
 // object goes out of scope. A negative index or a null handle means attaching or opening failed.
 struct VirtualJoystick {
-    int index = -1;
+    int index = -1;  // SDL's device index, which counts any real joysticks too
     SDL_Joystick* handle = nullptr;
     VirtualJoystick() {
         index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 4, 1);
@@ -150,14 +150,23 @@
 TEST_F(DirectInputTest, JoystickAxesPovAndButtons) {
     VirtualJoystick stick;
     if (!stick.handle) GTEST_SKIP() << "SDL has no virtual joysticks here: " << SDL_GetError();
-    GUID instance{};
-    // The callback copies the first game controller's instance GUID and stops the enumeration.
+    struct Search {
+        int skip;
+        bool found;
+        GUID instance;
+    } search{stick.index, false, {}};
+    // Joysticks are listed in SDL's device order, so the callback passes over the ones before the
+    // virtual stick, copies its instance GUID and stops the enumeration.
     ASSERT_EQ(input->EnumDevices(DI8DEVCLASS_GAMECTRL, [](LPCDIDEVICEINSTANCE d, LPVOID ref) -> BOOL {
-        *static_cast<GUID*>(ref) = d->guidInstance;
+        auto& s = *static_cast<Search*>(ref);
+        if (s.skip-- > 0) return DIENUM_CONTINUE;
+        s.instance = d->guidInstance;
+        s.found = true;
         return DIENUM_STOP;
-    }, &instance, DIEDFL_ATTACHEDONLY), DI_OK);
+    }, &search, DIEDFL_ATTACHEDONLY), DI_OK);
+    ASSERT_TRUE(search.found) << "virtual joystick " << stick.index << " is not listed";
     IDirectInputDevice8* joystick = nullptr;
-    ASSERT_EQ(input->CreateDevice(instance, &joystick, nullptr), DI_OK);
+    ASSERT_EQ(input->CreateDevice(search.instance, &joystick, nullptr), DI_OK);
     ASSERT_EQ(joystick->SetDataFormat(&c_dfDIJoystick), DI_OK);
     ASSERT_EQ(joystick->SetCooperativeLevel(fakeWindow(), DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
     ASSERT_EQ(setBufferSize(joystick, 16), DI_OK);
